The customer tab test for a local customer walks through naming, storing, submitting, editing, hiding and deleting in one body. The first fatal failure hides the outcome of all later steps, and the test name does not say which behaviour broke. A failure while the new customer is being entered does not stop the test either. Each of these behaviours should be reported by its own test, starting from its own customer, with no present check lost. Cancelling a filled-in new customer should be covered as well, as should deleting a hidden customer. The cancelled-edit test should likewise no longer carry the check on marks set while viewing.

MakesEditsHidesShowsAndDeletesALocalCustomer is a single body that carries one customer through its whole life. It begins with a DONE that has no name, then stores "Test Shop", submits it, renames it, hides it, is refused its deletion, deletes it, and ends with a swipe on a customer from the server. Every stage uses what the stage before left behind: the same id, the same order serial, the same row pointer and the same count taken at the top.

The trouble is how this combines with fatal assertions. Suppose the row does not come back after the hidden switch is restored, so that ASSERT_NE(back, nullptr) fails. The body returns there, and nothing is learnt about the refusal with a waiting order, the CANCEL and DELETE answers, or the server customer. With one test per behaviour, the same fault fails the tests that need a hidden customer in the list, while the refusal test and the plain deletion test still run and give their own verdict.

There is a second weakness in the same lines. enterNewCustomer is a void helper full of ASSERT macros, and such a macro only leaves the function that contains it. The callers invoke it plainly, so after a fatal failure inside it they go on to tap DONE. The cancelled-edit test then reads editor().personInfo()->pid without asking whether there is a personInfo, which could turn a clear assertion message into a crash.

I want each behaviour to begin from a fresh fixture and its own customer. The obvious alternative is to keep the one body and turn the ASSERT macros into EXPECT, but many of them protect a pointer that the next line dereferences. Others guard a step without which the following checks mean nothing. SCOPED_TRACE would name the stage in the output, but it would not let later stages run. Separate tests solve both problems, and the cost is only that a customer is entered several times.

That repeated entry needs a helper, so makeLocalCustomer enters the customer, taps DONE and returns the pid that the editor then shows. It returns 0 when entering failed fatally, when DONE could not be tapped, or when the editor shows nobody. Local ids are below zero, as the present ASSERT_LT(id, 0) already states, so 0 cannot be mistaken for one. For "Kept Shop", a good run gives a negative id and passes the caller's check. If a form row is missing, the present code carries on to the pid, while the new code yields 0 and stops at ASSERT_LT. The two tests that need the open form itself wrap enterNewCustomer in ASSERT_NO_FATAL_FAILURE.

Deletion has the same shape three times over: find the row, swipe left, expect the button, tap it, expect an alert. I put that in tapDeleteOf and keep the half-second advance between swipe and tap that the first deletion uses today, so the button has settled. Only the alert's message and the answer differ, and those stay in the tests, where a reader looks for them. The helper can fail fatally, so its callers also go through ASSERT_NO_FATAL_FAILURE.

The badge check sits in the middle of the refusal today, although it has nothing to do with orders. It becomes its own test on a swiped row, where the badge has to stand at localBadgeFrameBesideDelete(). In that test I also state that the swipe alone opens no alert and leaves the customer stored. This follows from the present sequence, in which the alert is only expected after the button is tapped and the customer is still counted after that.

Splitting must not weaken the link between an order and the refusal. The refusal test therefore keeps both halves: with the waiting order the message is CUSTOMERHASORDERS, and after removeQuoteOrder the next attempt asks AREYOUSUREWANTTODELETE. It answers CANCEL and expects the customer to be still there. The deletion test then makes a customer without any order and goes through CANCEL and DELETE in turn. The second pass needs the row to be present, so it also proves that CANCEL kept it.

One combination would quietly vanish in a naive split. In the present body the customer being deleted is a hidden one, because the hiding stage has just run and the settings switch lists it again. A freshly made customer is not hidden, so I give the hidden case its own test. It hides the customer, turns the switch on, deletes, and expects neither a stored record nor a row.

The server customer depends on leftovers too. Its test takes the largest stored id, and getAllCustomers(true) includes hidden customers, whereas the list shows them only with the switch on. Today the hiding stage has left that switch on. The separate test sets it itself through listHiddenCustomersToo, which sets the flag and posts the same notification as now. Without it, the test would rely on the default of the switch and on the demo's data.

The hidden switch needs similar care. The present lines fetch header 0 of the form directly after an edit has been finished. Right after a new customer has been entered, the form has been scrolled down to the contacts and the address headers, so I use headerInView(0), which brings the header into reach first. The submit stage already finds the same header this way straight after DONE.

Comparing counts says little about which customers are stored, so storedIds returns the ids and the tests compare those. For an editor that drops one customer and makes another, a count is equal before and after, while the id lists differ. Renaming, the nameless DONE and the deletion all compare ids this way. So does the new case of cancelling a filled-in form, which expects edit mode to be over, the form to be empty and the same ids to be stored. The storing test keeps its comparison with before + 1, since that is the point there.

The cancelled-edit test has a smaller case of the same problem, because it ends with a mark set while viewing. That moves into a test of its own. A customer from enterNewCustomer has one stored address with the default mark, so storedDefaults gives 1. After a tap on the checkbox of group 2 in the viewing form it gives 0, the same value as the present last line expects. The cancelled edit still expects 1 and the name "Kept Shop".

No product code changes, and the checks that stand today keep their expected values. What I would still confirm in a run is that no stage relied on something other than what I named, such as time that an earlier stage let pass. The fixture probably rules most of that out, since the window, the tab and the test home are made anew for every test. The suite will take somewhat longer because of the repeated form entry, which I accept for failures that name the behaviour they concern.

@@ -185,11 +185,52 @@
         EXPECT_TRUE(companyGroup(3)->isDefault);
         EXPECT_FALSE(companyGroup(1)->isDefault);
     }
+    // Enters and stores such a customer, which the editor then shows. Its local id, below 0,
+    // or 0 when that failed.
+    int makeLocalCustomer(const std::string& name) {
+        enterNewCustomer(name);
+        if (HasFatalFailure() || !tapText("DONE") || !editor().personInfo()) return 0;
+        return editor().personInfo()->pid;
+    }
+    // Stores a quote order of the customer that waits to be sent; its serial, above 0 when stored.
+    int saveWaitingOrder(int customerId) {
+        auto order = std::make_shared<QuoteOrderEntity>();
+        order->customer->customer_id = customerId;
+        return data->saveQuoteOrder(order);
+    }
+    // The ids of the stored customers, hidden ones included.
+    std::vector<int> storedIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : data->getAllCustomers(true)) ids.push_back(entry.first);
+        return ids;
+    }
+    // How many addresses of the stored customer carry the default mark.
+    int storedDefaults(int customerId) const {
+        const auto customer = data->getAllCustomers(true).at(customerId);
+        int defaults = 0;
+        for (const auto& a : customer->address) defaults += a->isDefault;
+        return defaults;
+    }
+    // Turns the switch of the settings on, so that the list holds the hidden customers too.
+    void listHiddenCustomersToo() {
+        ConfigManager::sharedInstance()->setIsShowAllCustomer(true);
+        fnd::NotificationCenter::defaultCenter().post("SETTINGS_SWITCH_CHANGE_NOTIFATION");
+    }
+    // Swipes the customer's row and taps the delete button it offers; an alert is the answer.
+    void tapDeleteOf(int customerId) {
+        auto* row = listRowOf(customerId);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(automation->swipe(row, ui::SwipeGestureRecognizer::Left));
+        auto* deleteButton = listTable().deleteConfirmationButton();
+        ASSERT_NE(deleteButton, nullptr);
+        automation->advance(0.5);
+        ASSERT_TRUE(automation->tap(deleteButton));
+        ASSERT_NE(ui::AlertView::currentAlert(), nullptr);
+    }
 };
 
-TEST_F(CustomerTabEditing, MakesEditsHidesShowsAndDeletesALocalCustomer) {
-    ASSERT_FALSE(CustomerDataModel::sharedInstance()->allAttributes().empty());
-    const std::size_t before = data->getAllCustomers(true).size();
+TEST_F(CustomerTabEditing, DoneWithoutANameStoresNothing) {
+    const auto idsBefore = storedIds();
 
     // The name is required: DONE with none stores nothing.
     ASSERT_TRUE(tapText("NEW"));
@@ -200,8 +241,22 @@
     ASSERT_TRUE(tapText("CANCEL"));
     EXPECT_FALSE(tab->customerList()->isEditType());
     EXPECT_EQ(form().numberOfSections(), 0);
-
-    enterNewCustomer("Test Shop");
+    EXPECT_EQ(storedIds(), idsBefore);
+}
+
+TEST_F(CustomerTabEditing, ACancelledNewCustomerIsNotStored) {
+    const auto idsBefore = storedIds();
+    ASSERT_NO_FATAL_FAILURE(enterNewCustomer("Lost Shop"));
+    ASSERT_TRUE(tapText("CANCEL"));
+    EXPECT_FALSE(tab->customerList()->isEditType());
+    EXPECT_EQ(form().numberOfSections(), 0);
+    EXPECT_EQ(storedIds(), idsBefore);
+}
+
+TEST_F(CustomerTabEditing, StoresANewCustomerAndShowsItInTheListAndTheEditor) {
+    ASSERT_FALSE(CustomerDataModel::sharedInstance()->allAttributes().empty());
+    const std::size_t before = data->getAllCustomers(true).size();
+    ASSERT_NO_FATAL_FAILURE(enterNewCustomer("Test Shop"));
     const auto formShot = gfx::Image::imageWithContentsOfFile(screenshot(home, "customer-editor.png"));
     EXPECT_NE(shown("Ann"), nullptr);
     ASSERT_TRUE(tapText("DONE"));
@@ -228,7 +283,11 @@
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(automation->isShown(local->tagLocal.get()));
     screenshot(home, "customer-editor-viewing.png");
-
+}
+
+TEST_F(CustomerTabEditing, SubmitOnTheDemoOffersTheSignUpAndUploadsNothing) {
+    const int id = makeLocalCustomer("Test Shop");
+    ASSERT_LT(id, 0);
     // The demo uploads nothing: SUBMIT offers the sign-up instead.
     auto* submitHeader = dynamic_cast<CustomerInfoViewHiddenCell*>(headerInView(0));
     ASSERT_NE(submitHeader, nullptr);
@@ -240,12 +299,15 @@
     ASSERT_TRUE(automation->tap(demoAlert->buttonAtIndex(0)));
     automation->advance(1);
     EXPECT_FALSE(CustomerDataModel::sharedInstance()->isUploading());
-
+    EXPECT_EQ(data->getAllCustomers(true).count(id), 1u); // still the local customer it was
+}
+
+TEST_F(CustomerTabEditing, EditingALocalCustomerKeepsItsIdAndItsQuoteOrder) {
+    const int id = makeLocalCustomer("Test Shop");
+    ASSERT_LT(id, 0);
+    const auto idsBefore = storedIds();
     // Editing keeps the id, so its quote orders still point at it.
-    auto order = std::make_shared<QuoteOrderEntity>();
-    order->customer->customer_id = id;
-    const int orderSerial = data->saveQuoteOrder(order);
-    ASSERT_GT(orderSerial, 0);
+    ASSERT_GT(saveWaitingOrder(id), 0);
     ASSERT_TRUE(automation->tap(editor().editButton.get()));
     ASSERT_TRUE(typeInForm(1, 0, " Two"));
     // Return moves to the next row at once; no keyboard covers the form, which keeps its height.
@@ -256,58 +318,100 @@
     automation->advance(0.4);
     EXPECT_EQ(form().frame(), CustomerInfoView::tableFrame());
     ASSERT_TRUE(tapText("DONE"));
-    all = data->getAllCustomers(true);
+    auto all = data->getAllCustomers(true);
     ASSERT_EQ(all.count(id), 1u);
     EXPECT_EQ(all.at(id)->customer_name, "Test Shop Two");
-    EXPECT_EQ(all.size(), before + 1);
+    EXPECT_EQ(storedIds(), idsBefore);
     EXPECT_TRUE(data->isInUnsubmitOrder(id));
-
+}
+
+TEST_F(CustomerTabEditing, AHiddenCustomerLeavesTheListUntilHiddenOnesAreShown) {
+    const int id = makeLocalCustomer("Test Shop");
+    ASSERT_LT(id, 0);
     // Hidden with hidden customers not shown: it leaves the list; the switch brings it back.
     ConfigManager::sharedInstance()->setIsShowAllCustomer(false);
-    auto* hiddenHeader = dynamic_cast<CustomerInfoViewHiddenCell*>(form().headerViewForSection(0));
+    auto* hiddenHeader = dynamic_cast<CustomerInfoViewHiddenCell*>(headerInView(0));
     ASSERT_NE(hiddenHeader, nullptr);
     ASSERT_TRUE(automation->tap(hiddenHeader->switchView.get()));
     EXPECT_TRUE(data->getAllCustomers(true).at(id)->hidden);
     EXPECT_EQ(listRowOf(id), nullptr);
     EXPECT_FALSE(editor().personInfo());
-    ConfigManager::sharedInstance()->setIsShowAllCustomer(true);
-    fnd::NotificationCenter::defaultCenter().post("SETTINGS_SWITCH_CHANGE_NOTIFATION");
+    listHiddenCustomersToo();
     auto* back = dynamic_cast<CustomerListCell*>(listRowOf(id));
     ASSERT_NE(back, nullptr);
     // Still the chosen customer of the list, so shown again, with its mark.
     ASSERT_TRUE(editor().personInfo());
     EXPECT_TRUE(editor().personInfo()->hidden);
-
-    // A swipe offers the delete button of a local customer; while its quote order waits
-    // to be sent the deletion is refused, with the reason.
-    ASSERT_TRUE(automation->swipe(back, ui::SwipeGestureRecognizer::Left));
-    auto* deleteButton = listTable().deleteConfirmationButton();
-    ASSERT_NE(deleteButton, nullptr);
+}
+
+TEST_F(CustomerTabEditing, ASwipeOnALocalCustomerOffersDeleteBesideItsBadge) {
+    const int id = makeLocalCustomer("Test Shop");
+    ASSERT_LT(id, 0);
+    auto* row = dynamic_cast<CustomerListCell*>(listRowOf(id));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(automation->swipe(row, ui::SwipeGestureRecognizer::Left));
+    ASSERT_NE(listTable().deleteConfirmationButton(), nullptr);
     automation->advance(0.5);
-    EXPECT_EQ(back->tagLocal->frame(), CustomerListCell::localBadgeFrameBesideDelete()); // out of the button's way
-    ASSERT_TRUE(automation->tap(deleteButton));
-    ASSERT_NE(ui::AlertView::currentAlert(), nullptr);
+    EXPECT_EQ(row->tagLocal->frame(), CustomerListCell::localBadgeFrameBesideDelete()); // out of the button's way
+    // The swipe alone neither asks nor deletes.
+    EXPECT_EQ(ui::AlertView::currentAlert(), nullptr);
+    EXPECT_EQ(data->getAllCustomers(true).count(id), 1u);
+}
+
+TEST_F(CustomerTabEditing, ALocalCustomerIsNotDeletedWhileItsQuoteOrderWaits) {
+    const int id = makeLocalCustomer("Test Shop");
+    ASSERT_LT(id, 0);
+    const int orderSerial = saveWaitingOrder(id);
+    ASSERT_GT(orderSerial, 0);
+    // While the quote order waits to be sent the deletion is refused, with the reason.
+    ASSERT_NO_FATAL_FAILURE(tapDeleteOf(id));
     EXPECT_EQ(ui::AlertView::currentAlert()->message(), Language::text("CUSTOMERHASORDERS"));
     ASSERT_TRUE(testsupport::tapAlertButton(*automation, Language::text("OK")));
     EXPECT_EQ(data->getAllCustomers(true).count(id), 1u);
     EXPECT_TRUE(data->isInUnsubmitOrder(id));
     ASSERT_NE(listRowOf(id), nullptr);
-    // Without the order it asks first; CANCEL keeps the customer, DELETE removes its rows.
+    // Without the order the same tap is no longer refused: it asks whether to delete.
     ASSERT_TRUE(data->removeQuoteOrder(orderSerial));
+    ASSERT_NO_FATAL_FAILURE(tapDeleteOf(id));
+    EXPECT_EQ(ui::AlertView::currentAlert()->message(), Language::text("AREYOUSUREWANTTODELETE"));
+    ASSERT_TRUE(testsupport::tapAlertButton(*automation, Language::text("CANCEL")));
+    EXPECT_EQ(data->getAllCustomers(true).count(id), 1u);
+}
+
+TEST_F(CustomerTabEditing, ALocalCustomerIsDeletedOnlyOnTheAnswerDelete) {
+    const auto idsBefore = storedIds();
+    const int id = makeLocalCustomer("Test Shop");
+    ASSERT_LT(id, 0);
+    // It asks first; CANCEL keeps the customer, DELETE removes its rows.
     for (const char* answer : {"CANCEL", "DELETE"}) {
-        back = dynamic_cast<CustomerListCell*>(listRowOf(id));
-        ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(automation->swipe(back, ui::SwipeGestureRecognizer::Left));
-        ASSERT_NE(listTable().deleteConfirmationButton(), nullptr);
-        ASSERT_TRUE(automation->tap(listTable().deleteConfirmationButton()));
-        ASSERT_NE(ui::AlertView::currentAlert(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapDeleteOf(id));
         EXPECT_EQ(ui::AlertView::currentAlert()->message(), Language::text("AREYOUSUREWANTTODELETE"));
         EXPECT_EQ(data->getAllCustomers(true).count(id), 1u) << "nothing is deleted before the answer";
         ASSERT_TRUE(testsupport::tapAlertButton(*automation, Language::text(answer)));
     }
     EXPECT_EQ(data->getAllCustomers(true).count(id), 0u);
     EXPECT_EQ(listRowOf(id), nullptr);
-    // A customer from the server offers no deletion.
+    EXPECT_EQ(storedIds(), idsBefore); // the other customers stay
+}
+
+TEST_F(CustomerTabEditing, AHiddenLocalCustomerIsDeletedLikeAnyOther) {
+    const int id = makeLocalCustomer("Test Shop");
+    ASSERT_LT(id, 0);
+    ConfigManager::sharedInstance()->setIsShowAllCustomer(false);
+    auto* hiddenHeader = dynamic_cast<CustomerInfoViewHiddenCell*>(headerInView(0));
+    ASSERT_NE(hiddenHeader, nullptr);
+    ASSERT_TRUE(automation->tap(hiddenHeader->switchView.get()));
+    ASSERT_TRUE(data->getAllCustomers(true).at(id)->hidden);
+    listHiddenCustomersToo();
+    ASSERT_NO_FATAL_FAILURE(tapDeleteOf(id));
+    ASSERT_TRUE(testsupport::tapAlertButton(*automation, Language::text("DELETE")));
+    EXPECT_EQ(data->getAllCustomers(true).count(id), 0u);
+    EXPECT_EQ(listRowOf(id), nullptr);
+}
+
+TEST_F(CustomerTabEditing, ACustomerFromTheServerOffersNoDeletion) {
+    // The customer taken below may be a hidden one, so the list has to hold those too.
+    listHiddenCustomersToo();
     const int serverId = data->getAllCustomers(true).rbegin()->first;
     ASSERT_GT(serverId, 0);
     auto* synced = listRowOf(serverId);
@@ -318,9 +422,8 @@
 }
 
 TEST_F(CustomerTabEditing, ACancelledEditStoresNeitherValuesNorDefaultMarks) {
-    enterNewCustomer("Kept Shop");
-    ASSERT_TRUE(tapText("DONE"));
-    const int id = editor().personInfo()->pid;
+    const int id = makeLocalCustomer("Kept Shop");
+    ASSERT_LT(id, 0);
     ASSERT_TRUE(automation->tap(editor().editButton.get()));
     // Back to the primary address as default, and a new name, then CANCEL.
     auto* header = groupHeader(2);
@@ -330,20 +433,20 @@
     ASSERT_TRUE(tapText("CANCEL"));
     const auto stored = data->getAllCustomers(true).at(id);
     EXPECT_EQ(stored->customer_name, "Kept Shop");
-    int defaults = 0;
-    for (const auto& a : stored->address) defaults += a->isDefault;
-    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(storedDefaults(id), 1);
     EXPECT_EQ(editor().customerInfoGroupData().customerCompanyData.at(0)->customerAttributes.at(0)->value(),
               "Kept Shop");
-
-    // Viewing, a default mark is stored at once.
-    header = groupHeader(2);
+}
+
+TEST_F(CustomerTabEditing, ADefaultMarkSetWhileViewingIsStoredAtOnce) {
+    const int id = makeLocalCustomer("Marked Shop");
+    ASSERT_LT(id, 0);
+    EXPECT_EQ(storedDefaults(id), 1);
+    // The primary address becomes the default, so no further address keeps the mark.
+    auto* header = groupHeader(2);
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(automation->tap(header->btnSelect.get()));
-    defaults = 0;
-    const auto marked = data->getAllCustomers(true).at(id);
-    for (const auto& a : marked->address) defaults += a->isDefault;
-    EXPECT_EQ(defaults, 0);
+    EXPECT_EQ(storedDefaults(id), 0);
 }
 
 } // namespace
